An SVG picture names only its two layers in its metadata. A reader cannot tell from it which font the drawing asks for, how large the sheet is without the margin, or its scale. State these in the SVG's description, omitting an unnamed font.

StartSvg gives the generator a title made from `textLayer` and `lineLayer` and sets nothing else that describes the drawing. The size and the view box come from `area`, which is the sheet plus its margin, so the sheet's own size cannot be read off them. The font matters too: a font that is not installed is replaced by a similar one when texts are painted, so the family in the SVG may not be the one the drawing names. The preamble already holds all of these values.

I put them in the generator's description and leave the title alone, because the title is what viewers tend to show and someone may recognise a picture by it. The description has to be set before `svgPainter->begin`, next to the title, because I expect the generator to write its header around the start or end of painting. A small function that builds the text from the preamble keeps StartSvg readable.

For a preamble with width 1000, height 500, scale 2, font "Gothic" and layers "T" and "L", the title is "T / L" today and no description is set here. With the change the title is still "T / L" and the description is "sheet 1000.00 x 500.00 drawing units, scale 2; font Gothic". With an empty font the text ends after "scale 2", so there is no dangling label. Fixed notation with two decimals keeps a very long sheet from appearing with an exponent. The font is appended after the numbers are filled in, so a percent sign in its name cannot be taken for a placeholder.

The comment above StartSvg says what depends on the preamble, so it has to mention the description as well. A test should parse the SVG and check its description with and without a font, and also check that the title is unchanged. A font name containing an ampersand deserves a check too: escaping is left to the generator, as it already is for the title.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr int kRowsPerBand = 256;
+
+// What the SVG's description says of the drawing: the sheet's size without the picture's margin,
+// its scale, and the font it asks for, which the painted texts may have had to replace. A sheet of
+// 1000 x 500 at scale 2 in the font "Gothic" gives
+// "sheet 1000.00 x 500.00 drawing units, scale 2; font Gothic".
+QString SvgDescription(const engine::DrawingPreamble& preamble) {
+  QString text = QStringLiteral("sheet %1 x %2 drawing units, scale %3")
+                     .arg(preamble.width, 0, 'f', 2)
+                     .arg(preamble.height, 0, 'f', 2)
+                     .arg(preamble.scale);
+  // Appended rather than filled in, so a percent sign in the name is not taken for a placeholder.
+  if (!preamble.font.empty()) text += QStringLiteral("; font ") + QString::fromStdString(preamble.font);
+  return text;
+}
 
 // Rewraps a file error so that Begin and End throw the one type their callers expect, with the
 // path and the reason in the message.
@@ -216,8 +230,8 @@
     }
   }
 
-  // Needs the preamble in place, since the area and the title come from it. If the painter cannot
-  // begin, svgPaint stays null and End reports it.
+  // Needs the preamble in place, since the area, the title and the description come from it. If
+  // the painter cannot begin, svgPaint stays null and End reports it.
   void StartSvg() {
     EnsureGuiApplication();
     const QRectF area = PictureArea(drawing);  // the sheet and its margin
@@ -233,6 +247,7 @@
       // scale of its own, unlike the PNG's.
       svgGenerator->setViewBox(area);
       svgGenerator->setTitle(QString::fromStdString(drawing.preamble.textLayer + " / " + drawing.preamble.lineLayer));
+      svgGenerator->setDescription(SvgDescription(drawing.preamble));
       svgPainter = std::make_unique<QPainter>();
       if (svgPainter->begin(svgGenerator.get())) {
         svgPainter->setRenderHint(QPainter::Antialiasing);
